The Desk and SelcallDesk test fixtures each spell out the same PMR job state and template defaults. A change to one can miss the other, and their tests would then run against different jobs. Define that common starting job once, with its values unchanged.

Both constructors assign the same five MainState members: ImageKind, PmrJobLoaded, RadioModeMask, RadioTypeMask and UserLevelMask. Both then call tables::FillTemplateDefaults on the PMR image of their workspace. The comment in SelcallDesk says that it holds the same job state as Desk, but nothing in the code enforces that. If someone raised or lowered a mask in Desk alone, the comment would become false and the selcall tests would quietly run under another radio type or user level.

I move the five assignments and the fill into one free function, SetUpPmrJob, which takes the Workspace and the MainState by reference. Both constructors call it. A common base struct would also remove the repetition, but it would split the members between two types. Desk is sensitive to member order, because its form holds references to other members, so I prefer to leave the data members where they are. Building SelcallDesk on top of Desk would be wrong too, since SelcallDesk deliberately stores no channel table and builds no form.

The order of the steps matters in Desk: the defaults must be in the image before the channel table is stored over it. The call therefore stands at the top of the constructor body, and the comment that explains this order stays directly above it. The members are already initialised when a constructor body runs, so dereferencing workspace there is as safe as it is now. Desk probably also passes a radio type mask of its own when it stores the table, so anyone who changes the shared mask later should check that call.

The resulting values are the same. For a new SelcallDesk, the present lines give RadioModeMask 1, RadioTypeMask 16 and UserLevelMask 8 over a default-filled PMR image, and the shared function gives exactly that. For a new Desk, the state and the image are also identical at the point where the ChannelTable is declared. No new test is needed, because the existing printing tests already run on both fixtures and should pass with their expectations untouched.

@@ -72,18 +72,23 @@
     return pages;
 }
 
+// The PMR job both desks start from: its state, and the template defaults in the whole image.
+void SetUpPmrJob(Workspace& workspace, MainState& state) {
+    state.ImageKind = kImagePmr;
+    state.PmrJobLoaded = true;
+    state.RadioModeMask = 1;
+    state.RadioTypeMask = 16;
+    state.UserLevelMask = 8;
+    tables::FillTemplateDefaults(fields::ImageId::Pmr, workspace.pmr.Bytes());
+}
+
 // A loaded PMR job holding three channels, its Channel Options form shown, and the FormPrinter
 // under test. All of these live in one object.
 struct Desk {
     Desk() {
-        state.ImageKind = kImagePmr;
-        state.PmrJobLoaded = true;
-        state.RadioModeMask = 1;
-        state.RadioTypeMask = 16;
-        state.UserLevelMask = 8;
         // The template defaults fill the whole image first, so the channel table is stored over a
         // complete image.
-        tables::FillTemplateDefaults(fields::ImageId::Pmr, workspace->pmr.Bytes());
+        SetUpPmrJob(*workspace, state);
         pmr::ChannelTable table;
         // The frequencies are 450012500, 450025000 and 450037500 for n = 1..3. The LL makes the
         // product 64-bit.
@@ -190,14 +195,7 @@
 struct SelcallDesk {
     // Holds the same job state as Desk, but stores no channel table and builds no form. Each test
     // makes its form from Context().
-    SelcallDesk() {
-        state.ImageKind = kImagePmr;
-        state.PmrJobLoaded = true;
-        state.RadioModeMask = 1;
-        state.RadioTypeMask = 16;
-        state.UserLevelMask = 8;
-        tables::FillTemplateDefaults(fields::ImageId::Pmr, workspace->pmr.Bytes());
-    }
+    SelcallDesk() { SetUpPmrJob(*workspace, state); }
     // The context refers to the desk's members, so a form made from it must not outlive the desk.
     // Each test declares its form after its desk.
     FormContext Context() { return {*workspace, state, person, dialogs, shell}; }
